The pooled-session tests run each user change only through a release that reads the session's reset at once. When the reset is left on its way and read by the next take, only a setting and a temporary table are checked. A role, a lock or a tampered client statement could slip through that path unnoticed.

On PostgreSQL, please run each listed change through that path too, both directly and through a function. Also show that a take refuses a session whose prepared statements its reset finds wrong, while an untampered one comes back. The MariaDB checks should stay as they are.

The pool has two ways of getting a session back to a fresh state. Normally `ReleaseSession` resets the session and reads the answer before it returns. Inside a `DeferredReleases` scope, a session whose reset went out with its last write is kept with that answer unread, and `TakePooledSession` has to read and check it before handing the session on. These are different moments and probably partly different code, so a change proven gone on one path is not thereby proven gone on the other.

`ExpectEveryChangeGone` covers only the first path today. For each `Change` it runs the SQL itself and then the function call made of it, and each time it calls `ReleaseSession` with no scope alive. The deferred test has its own `lastWrite` lambda, but that lambda changes just `work_mem` and creates one temporary table. If the take checked its reset less strictly than the release does, a role or a replaced client statement could reach the next user and these tests would still pass.

The cheapest way to close the gap is to let the existing helper run its list a second way. Copying the list into the deferred test would leave two lists to keep in step, and a change added later to one would easily be missed in the other. So I give the helper an optional last argument, `lastWrite`. When it is empty the helper runs the same two ways as now. When it is set, two further ways follow, in which the session goes back with its reset behind that write.

The option is needed because not every client can queue a write. The `WriteAhead` in the base `DbSession` answers 0, meaning that the caller must run the statement itself, and the write I use relies on the PostgreSQL cast `$1::int`. The MariaDB call therefore passes nothing and keeps its present runs. The PostgreSQL call passes `kPgLastWrite`.

Sending the write, asking for the reset and taking the write's answer is a sequence that the deferred test already spells out. I move it into `WriteWithReset`, with the same check that the ticket is not 0 and the same check that `TakeWrite` answers 1. The lambda in the deferred test then keeps its two `Exec` calls and calls the shared function. What that test sends stays the same, since `kPgLastWrite` holds the text that `ins` held.

The write is prepared, so it stays on the session among the client's kept statements. That matters for the fingerprint, which counts prepared statements whose text differs from `select 'mine' as v`. A fresh session gives 0 there. With the present condition, a correctly reset session that also keeps `select $1::int as n` would give 1, and the comparison would fail for a statement that the client is entitled to keep. With `not in` and both texts the count is 0 again, while a forged statement with any other text still counts.

Leaving the write's text out of that count should not cost a check, so the helper also asks the next session to run the write through `QueryPrepared` with the value 1 and expects `1` back. It already does the same for `mine`. This holds both kept statements to what the client prepared them with, whichever way the session went back.

The delicate case is a change that deallocates the client's statements. Suppose the session taken from the pool has already prepared the write and the change is `deallocate all`. The server then no longer knows the write, and the queued run could fail for that reason before the reset is of any interest. For the deferred ways I therefore replace the taken session with a new connection whenever the change's SQL contains `deallocate`. On that connection `mine` is prepared first, so it should still be `wyv_1`, and the write is prepared only after the change has run.

I don't drain the pool to get that clean session. The helper takes the idle session and lets it go when it assigns the new one, so the one it releases afterwards is the only one idle for the key. This is important because a take prefers a session whose reset is done. A leftover idle session would be handed out first, and the one under test would never be looked at.

As an example, take `set work_mem = '77MB'` as a change. Under the present lines it runs twice, and both times the reset is complete when `ReleaseSession` returns. Under the new lines, with `lastWrite` set, it runs four times. In the third and fourth runs the write and the reset go out together inside the scope, and the next `TakePooledSession` has to settle the answer before the fingerprint is compared with `fresh`.

A second path that silently fell back to the first would be worthless. `ResetAhead` only promises that the reset may go in that round trip, so I don't demand it for each change. Instead the helper counts the releases for which `ResetInFlight` is true and, when `lastWrite` is set, expects the count to be above 0. The deferred test already asserts that state for a session with a changed setting, so the expectation has firm ground.

The helper cannot tell a refused session from a clean one, because it connects afresh whenever the take returns null. That is right for its purpose, but the refusal itself deserves its own test. In the new test a session prepares `select 'mine' as v`, then runs `prepare wyvprobe_p as select 1`, `deallocate wyv_1`, or a replacement of `wyv_1` by a forged text, and goes back inside a scope. `ResetState` is specified to answer false unless the session holds exactly the client's statements, so the take must return null and `IdleSessionCount` must be 0.

That test also needs a control, or it would pass if the pool refused whatever went back this way. So it ends with a session that goes back by the same steps without any tampering, and it compares `pg_backend_pid()` before and after. The same server process must come back, with `select 'mine' as v` still answering `mine`.

A failure in the helper has to say which path broke, so the `how` text gains a suffix for the deferred runs. For a role changed through a function it reads "a role through a function, its reset left to the take". The existing hint that a change showed nothing stays in the fingerprint's message. The cost is about twice as many runs of the PostgreSQL list and some extra logins for the deallocating changes, which I think is acceptable for tests that already open real sessions.

@@ -1,7 +1,9 @@
 // A session handed on by the pool is a fresh session: whatever one user's
 // SQL did to it, by its own statements or through a function it calls,
 // the next user sees what a new login of the same user would see, and the
-// client's kept statements answer what the client prepared them with.
+// client's kept statements answer what the client prepared them with. That
+// holds whether the release reads the session's reset or leaves it on its
+// way for the next take to read.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
   return out;
 }
 
+// A last write for the PostgreSQL sessions: it gives its one value back as
+// one row. The client prepares it, so a session keeps it over its resets.
+const char* const kPgLastWrite = "select $1::int as n";
+
+// Runs write with the value 1 as the last statement before a release, the
+// session's reset behind it in the same round trip. Under DeferredReleases
+// the reset's answer is then still to be read.
+void WriteWithReset(DbSession& s, const std::string& write) {
+  const std::uint64_t t = s.WriteAhead(write, {BoundValue{"1"}}, true);
+  ASSERT_NE(t, 0u);
+  s.ResetAhead();
+  EXPECT_EQ(s.TakeWrite(t), 1);
+}
+
 // One way a user's SQL changes its session; %s in a function's text is the
 // statement, run by the function.
 struct Change {
@@ -50,31 +66,61 @@
 
 // Runs every change once as the SQL itself and once through the function
 // call made of it, on a session taken from the pool, gives the session back
-// and checks the next one taken for the key against a fresh session.
+// and checks the next one taken for the key against a fresh session. With a
+// lastWrite (a statement that gives its one value back as one row, for a
+// client that can queue it) both run a second time, and the session then
+// goes back with its reset on its way behind that write: the take has to
+// read and check it.
 void ExpectEveryChangeGone(const std::vector<Change>& changes, const std::function<std::unique_ptr<DbSession>()>& connect,
                            const std::function<std::string(const std::string&)>& viaFunction,
-                           const std::function<std::string(DbSession&)>& fingerprint, const std::string& key) {
+                           const std::function<std::string(DbSession&)>& fingerprint, const std::string& key,
+                           const std::string& lastWrite = {}) {
   PoolOn on;
   const std::string mine = "select 'mine' as v";
   const std::string fresh = [&] {
     auto s = connect();
     return fingerprint(*s);
   }();
+  struct Way {
+    bool through;   // the change runs through the function
+    bool deferred;  // the reset is left to the take
+  };
+  std::vector<Way> ways = {Way{false, false}, Way{true, false}};
+  if (!lastWrite.empty()) ways.insert(ways.end(), {Way{false, true}, Way{true, true}});
+  int onItsWay = 0;  // releases that left the reset unread
   for (const Change& c : changes) {
-    for (const bool through : {false, true}) {
-      const std::string how = std::string(c.name) + (through ? " through a function" : "");
+    // Such a change makes the server forget the client's statements: a
+    // deferred way then needs a session that has not prepared lastWrite
+    // yet, or the write could fail before its reset matters.
+    const bool forgets = c.sql.find("deallocate") != std::string::npos;
+    for (const Way& way : ways) {
+      const std::string how = std::string(c.name) + (way.through ? " through a function" : "") +
+                              (way.deferred ? ", its reset left to the take" : "");
       auto s = wyv::TakePooledSession(key);
-      if (!s) s = connect();
+      if (!s || (way.deferred && forgets)) s = connect();
       EXPECT_EQ(std::string(s->QueryPrepared(mine, {}, false)->Value(0)), "mine") << how;
-      s->Exec(through ? viaFunction(c.sql) : c.sql, {});
+      s->Exec(way.through ? viaFunction(c.sql) : c.sql, {});
       const bool changed = fingerprint(*s) != fresh;
-      wyv::ReleaseSession(std::move(s), key);
+      if (way.deferred) {
+        wyv::DeferredReleases later;
+        WriteWithReset(*s, lastWrite);
+        if (s->ResetInFlight()) ++onItsWay;
+        wyv::ReleaseSession(std::move(s), key);
+      } else {
+        wyv::ReleaseSession(std::move(s), key);
+      }
       auto next = wyv::TakePooledSession(key);
       if (!next) next = connect();
       EXPECT_EQ(fingerprint(*next), fresh) << how << (changed ? "" : " (the change showed nothing)");
       EXPECT_EQ(std::string(next->QueryPrepared(mine, {}, false)->Value(0)), "mine") << how;
+      if (!lastWrite.empty()) {
+        EXPECT_EQ(std::string(next->QueryPrepared(lastWrite, {BoundValue{"1"}}, false)->Value(0)), "1") << how;
+      }
       wyv::ReleaseSession(std::move(next), key);
     }
+  }
+  if (!lastWrite.empty()) {
+    EXPECT_GT(onItsWay, 0) << "no release left its reset to the take";
   }
 }
 
@@ -123,11 +169,14 @@
                "(select count(*) from pg_cursors), (select count(*) from pg_listening_channels()), "
                "(select count(*) from pg_locks where pid = pg_backend_pid() and locktype = 'advisory'), "
                "(select count(*) from pg_prepared_statements where from_sql)") +
-           " / " + One(s, "select count(*) from pg_prepared_statements where statement <> 'select ''mine'' as v'");
+           " / " + One(s, std::string("select count(*) from pg_prepared_statements where statement not in "
+                                      "('select ''mine'' as v', '") +
+                              kPgLastWrite + "')");
   };
   ExpectEveryChangeGone(changes, connect, viaFunction, fingerprint,
                         wyv::SessionPoolKey("postgre", pg.host, std::to_string(pg.port), pg.user, pg.password,
-                                            pg.database));
+                                            pg.database),
+                        kPgLastWrite);
 }
 
 // The reset leaves the client's statements to the session, and one that
@@ -147,6 +196,41 @@
   EXPECT_FALSE(s->ResetState());
 }
 
+// A reset left on its way is checked by the take as strictly as by the
+// release: a session that does not hold exactly the client's statements is
+// closed there, not handed on. One that does comes back itself.
+TEST(PooledSession, PgATakeRefusesASessionWhoseStatementsWereTamperedWith) {
+  WYV_REQUIRE_PG(pg);
+  PoolOn on;
+  wyv::PgLogin login{pg.host, std::to_string(pg.port), pg.user, pg.password, pg.database};
+  const std::string key = "refused-" + Tag();
+  const std::string mine = "select 'mine' as v";
+  auto giveBack = [&](std::unique_ptr<DbSession> s) {
+    wyv::DeferredReleases later;
+    WriteWithReset(*s, kPgLastWrite);
+    wyv::ReleaseSession(std::move(s), key);
+  };
+  for (const char* sql : {"prepare wyvprobe_p as select 1", "deallocate wyv_1",
+                          "deallocate wyv_1; prepare wyv_1 as select 'forged'::text as v"}) {
+    SCOPED_TRACE(sql);
+    auto s = wyv::ConnectPostgres(login);
+    s->QueryPrepared(mine, {}, false);
+    s->Exec(sql, {});
+    giveBack(std::move(s));
+    EXPECT_FALSE(wyv::TakePooledSession(key));
+    EXPECT_EQ(wyv::IdleSessionCount(), 0u);
+  }
+  // the same way back with nothing tampered with
+  auto s = wyv::ConnectPostgres(login);
+  s->QueryPrepared(mine, {}, false);
+  const std::string pid = One(*s, "select pg_backend_pid()");
+  giveBack(std::move(s));
+  auto next = wyv::TakePooledSession(key);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(One(*next, "select pg_backend_pid()"), pid);
+  EXPECT_EQ(std::string(next->QueryPrepared(mine, {}, false)->Value(0)), "mine");
+}
+
 TEST(PooledSession, MyEveryChangeOfAUserIsGoneForTheNextUser) {
   WYV_REQUIRE_MY(my);
   const std::string role = "wyvprobe_r" + Tag(), user = "wyvprobe_u" + Tag(), roled = "wyvprobe_d" + Tag();
@@ -218,14 +302,10 @@
   PoolOn on;
   wyv::PgLogin login{pg.host, std::to_string(pg.port), pg.user, pg.password, pg.database};
   const std::string key = "deferred-" + Tag();
-  const std::string ins = "select $1::int as n";
-  auto lastWrite = [&](DbSession& s) {
+  auto lastWrite = [](DbSession& s) {
     s.Exec("set work_mem = '77MB'", {});
     s.Exec("create temporary table deferq_t (n integer)", {});
-    const std::uint64_t t = s.WriteAhead(ins, {BoundValue{"1"}}, true);
-    ASSERT_NE(t, 0u);
-    s.ResetAhead();
-    EXPECT_EQ(s.TakeWrite(t), 1);
+    WriteWithReset(s, kPgLastWrite);
   };
   auto pid = [](DbSession& s) { return One(s, "select pg_backend_pid()"); };
   const std::string start = [&] {
